The operator table test trusts the rows of ops.tsv too much. A row with the wrong number of columns is reported by line number, but a code without leading digits or a set-up that is too short throws and ends the test before the remaining rows run. Worse, an unknown set-up letter or a missing colon is quietly taken as a buffer with a view, so the row tests something other than what it says. Such rows should be reported by line number and dropped while the well-formed rows still run, with a test that pins this.

The table test is only as good as its reading of ops.tsv, and that reading is uneven today. `load_rows` splits a line at tabs and checks one thing, that there are 5 columns. A row that fails this check is reported with its line number and dropped, which is the right treatment. Two other columns have a format of their own, the code and the set-up, and neither is checked at the point where the line number is at hand.

The code goes straight into `std::stoi`. A column that does not begin with a number makes it throw, and so does a number too large for an `int`. The exception leaves `load_rows` and then the test, so no row runs at all and the failure does not say which line is at fault. The opposite case is quieter: `std::stoi` stops at the first character that is not a digit, so a code of "12x" is accepted as 12 without complaint.

The set-up is stored as raw text and taken apart only in `Prepare`, in the middle of the run. There `setup.substr(2)` throws when the text has fewer than two characters, so an empty set-up or a lone "b" ends the loop over the rows. The rows before it have run, the rows after it have not, and the coverage check that should follow is never reached.

The silent cases bother me more. `Prepare` compares the letter with "b" and later with "r", and everything else falls into the `else` branch that calls `Viewed`. A set-up of "z:ab" therefore gives a buffer with a view holding the line "ab", exactly as "v:ab" does. If the author meant "R:ab", the program runs unrestricted, because only a first character of 'R' turns the restriction on, and the comparison that guards against side effects is skipped as well.

The colon is not looked at either. With "vab" the kind is "v" and `substr(2)` starts at the third character, so the buffer holds "b" and the "a" is lost. The resulting mismatch would look like a fault of the operator and not of the table. A set-up of "-:ab" is not equal to "-", so it too ends up as a view on "ab".

The cause is the same in all of these: the format is interpreted where it is used and not where it is read. I want the set-up parsed once, while the line is being read, so that `Prepare` receives a letter and a list of lines that are already known to be good. `Row` then carries `kind` and `lines` in place of the raw `setup` string, and no later code has to index into text.

One alternative is to leave the parsing in `Prepare` and add a failing final branch for unknown letters. That would catch "z:ab", but it would report it only when the row's turn comes, it would need a separate length check before `substr`, and the test loop would have to learn to skip a row whose preparation failed. Wrapping the row in a `try` block would deal with the exceptions but not with the silent cases. Checking at load time covers both with one mechanism, and that mechanism already exists for the column count.

For the code I accept one to three digits and nothing else. That excludes a sign, trailing characters and an empty column, and with at most three digits `std::stoi` cannot throw, so it can stay as the conversion. Whether the number belongs to an operator is a different question. The table test still answers it before it compares the operator's name, and I see no reason to move that into the reader.

For the set-up I accept "-" alone, or one of the letters b, v, r and R followed directly by a colon. These are the forms that the comment above `Prepare` probably documents in full, since the code treats no other letter specially. The reading of the rest stays as it is: the text after the colon is split at "|", and a single empty piece means a buffer without lines. So "v:" still gives no lines and "v:|" still gives two empty ones.

I also want the checks themselves to be testable, and a reader that calls `ADD_FAILURE` directly is awkward to test, because every malformed sample would fail the test that feeds it. The reader therefore takes a stream and a vector for the faults, and a `load_rows` without arguments opens ops.tsv and turns each fault into a failure. The text for a wrong column count remains "ops.tsv:", the line number and ": want 5 columns", so that report reads as before. The stream form needs only `<sstream>` in addition, for the test's input.

The order of the checks matters a little. The column count must come first, because the other two checks index into the pieces. After that the code is checked before the set-up, and only the first fault of a row is reported. One message for each bad line is enough to find it, and a second fault in the same line appears once the first is mended.

Two inputs show the difference. For a line 10 whose set-up is "z:ab", the present code builds a viewed buffer with "ab" and runs the program; with the check the row yields "10: want a set-up of -, b:, v:, r: or R:" and never reaches `Prepare`. For a line 6 whose code is "7x", the present code runs the row as operator 7, while the new reader records "6: want a code of 1 to 3 digits". In both cases the rows that follow are read as usual.

The new test should pin both halves. It feeds a small table in memory that mixes good rows with a short row, an empty code, a code with a tail, a negative one, one of four digits, and set-ups that are empty, lack the colon, use an unknown letter or put a colon after the dash. It compares the complete list of faults, so a missing report, an extra one or a wrong line number all show up. A comment and a blank line at the top make sure that skipped lines are still counted.

The same test writes the accepted rows out as text and compares them whole: line, code, name, letter, each buffer line in brackets, program and expected stack. That fixes the treatment of empty pieces, since "r:a||b~" must give three lines with the middle one empty. It needs no interpreter, so it is a plain `TEST`. The one risk I see is a row already in ops.tsv that passes today by accident, for instance with a space before its code. Such a row would now be reported by its line number, and that is the purpose of the change, but the table still has to be checked for it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "filekind.h"
 #include "ps_edit.h"
@@ -29,7 +30,12 @@
   int line;
   // Index into `VOZERI_Operators`; the entry there must carry the name held in `op`.
   int code;
-  std::string op, setup, program, expected;
+  std::string op;
+  // The set-up taken apart: its letter, or '-' when nothing is to be current, and the buffer's
+  // lines.
+  char kind;
+  std::vector<std::string> lines;
+  std::string program, expected;
 };
 
 // Keeps empty pieces: "a||b" split at '|' gives "a", "" and "b", and an empty string gives one
@@ -44,11 +50,34 @@
   return out;
 }
 
-// A file that cannot be opened gives no rows at all; the caller's check for an empty result turns
-// that into a failure.
-std::vector<Row> load_rows() {
+// A code is written in digits alone; with at most three of them `std::stoi` cannot throw.
+bool parse_code(const std::string &s, Row *row) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  row->code = std::stoi(s);
+  return true;
+}
+
+// Accepts "-" and the letters that `Ops::Prepare` knows, each followed by its colon.
+bool parse_setup(const std::string &s, Row *row) {
+  if (s == "-") {
+    row->kind = '-';
+    return true;
+  }
+  if (s.size() < 2 || s[1] != ':' || std::string("bvrR").find(s[0]) == std::string::npos)
+    return false;
+  row->kind = s[0];
+  row->lines = split(s.substr(2), '|');
+  // "v:" splits into one empty string, which is taken as a buffer without lines; "v:|" gives two
+  // empty lines.
+  if (row->lines.size() == 1 && row->lines[0].empty()) row->lines.clear();
+  return true;
+}
+
+// A malformed row is dropped and leaves its line number and what it lacks in `faults`; the rows
+// after it are still read.
+std::vector<Row> load_rows(std::istream &in, std::vector<std::string> *faults) {
   std::vector<Row> rows;
-  std::ifstream in(std::string(TILVEX_SOURCE_DIR) + "/tests/core/edit/ops.tsv");
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -57,16 +86,35 @@
     n++;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> c = split(line, '\t');
-    // A malformed row is reported and dropped, and the rows after it still run. An empty set-up or
-    // program needs its tab all the same.
-    if (c.size() != 5) {
-      ADD_FAILURE() << "ops.tsv:" << n << ": want 5 columns";
+    Row row{};
+    const char *fault = nullptr;
+    // An empty program needs its tab all the same.
+    if (c.size() != 5)
+      fault = "want 5 columns";
+    else if (!parse_code(c[0], &row))
+      fault = "want a code of 1 to 3 digits";
+    else if (!parse_setup(c[2], &row))
+      fault = "want a set-up of -, b:, v:, r: or R:";
+    if (fault) {
+      faults->push_back(std::to_string(n) + ": " + fault);
       continue;
     }
-    // `std::stoi` throws when the first column does not begin with a number, so such a row is not
-    // just skipped.
-    rows.push_back({n, std::stoi(c[0]), c[1], c[2], c[3], c[4]});
-  }
+    row.line = n;
+    row.op = c[1];
+    row.program = c[3];
+    row.expected = c[4];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A file that cannot be opened gives no rows at all; the caller's check for an empty result turns
+// that into a failure.
+std::vector<Row> load_rows() {
+  std::ifstream in(std::string(TILVEX_SOURCE_DIR) + "/tests/core/edit/ops.tsv");
+  std::vector<std::string> faults;
+  std::vector<Row> rows = load_rows(in, &faults);
+  for (const std::string &fault : faults) ADD_FAILURE() << "ops.tsv:" << fault;
   return rows;
 }
 
@@ -92,24 +140,17 @@
   // with a view; "r:lines" a read-only one with a view; "R:lines" a view
   // in the restricted state. Lines are separated by "|", "~" ends a
   // soft-wrapped line.
-  void Prepare(const std::string &setup) {
+  void Prepare(const Row &r) {
     // Nothing is cleared here; the row relies on the clean-up after the row before it.
-    if (setup == "-") return;
-    std::string kind = setup.substr(0, 1);
-    // Skips the kind letter and the colon. A set-up other than "-" must have at least these two
-    // characters, or `substr` throws.
-    std::vector<std::string> lines = split(setup.substr(2), '|');
-    // "v:" splits into one empty string, which is taken as a buffer without lines; "v:|" gives two
-    // empty lines.
-    if (lines.size() == 1 && lines[0].empty()) lines.clear();
-    if (kind == "b") {
-      Buffer = etest::Make(lines);
+    if (r.kind == '-') return;
+    if (r.kind == 'b') {
+      Buffer = etest::Make(r.lines);
       Buffer->flags |= BF_UNDO;
     } else {
-      Viewed(lines);
+      Viewed(r.lines);
     }
     // An "R" set-up is built just like "v"; the caller enters the restricted state around the run.
-    if (kind == "r") Buffer->flags |= BF_READONLY;
+    if (r.kind == 'r') Buffer->flags |= BF_READONLY;
   }
 };
 
@@ -134,8 +175,8 @@
     ASSERT_LT(r.code, 121);
     EXPECT_STREQ(VOZERI_Operators[r.code].name, r.op.c_str());
     codes.insert(r.code);
-    Prepare(r.setup);
-    bool restricted = r.setup[0] == 'R';
+    Prepare(r);
+    bool restricted = r.kind == 'R';
     // Taken after the set-up and before the restriction begins, so only the program itself can
     // make a difference.
     std::string before = world();
@@ -162,6 +203,39 @@
   // The entry after the last operator ends the array with a null name. An operator added to the
   // array makes this fail until the count of 121 is raised here and in the loops.
   EXPECT_EQ(nullptr, VOZERI_Operators[121].name);
+}
+
+// The comment and the blank line at the top are skipped but counted, so the first row is line 3.
+TEST(OpsTable, MalformedRowsAreNamedAndTheRestKept) {
+  std::istringstream in(
+      "# code\toperator\tset-up\tprogram\tstack\n"
+      "\n"
+      "7\tfirst\tr:a||b~\t1 2\t1 2 /ok\n"
+      "7\tshort\t-\t/ok\n"
+      "\tnocode\t-\t\t/ok\n"
+      "7x\ttail\t-\t\t/ok\n"
+      "-1\tnegative\t-\t\t/ok\n"
+      "1000\tlong\t-\t\t/ok\n"
+      "7\tempty\t\t\t/ok\n"
+      "7\tletter\tz:ab\t\t/ok\n"
+      "7\tcolon\tvab\t\t/ok\n"
+      "7\tdash\t-:ab\t\t/ok\n"
+      "0\tnolines\tv:\t\t/ok\n"
+      "120\tlast\t-\t\t/ok\n");
+  std::vector<std::string> faults;
+  std::string got;
+  for (const Row &r : load_rows(in, &faults)) {
+    got += std::to_string(r.line) + ' ' + std::to_string(r.code) + ' ' + r.op + ' ' + r.kind;
+    for (const std::string &line : r.lines) got += '[' + line + ']';
+    got += " {" + r.program + "} " + r.expected + '\n';
+  }
+  EXPECT_EQ("3 7 first r[a][][b~] {1 2} 1 2 /ok\n13 0 nolines v {} /ok\n14 120 last - {} /ok\n", got);
+  const std::string code = ": want a code of 1 to 3 digits";
+  const std::string setup = ": want a set-up of -, b:, v:, r: or R:";
+  std::vector<std::string> want = {"4: want 5 columns", "5" + code,   "6" + code,
+                                   "7" + code,          "8" + code,   "9" + setup,
+                                   "10" + setup,        "11" + setup, "12" + setup};
+  EXPECT_EQ(want, faults);
 }
 
 // A result other than 0 means a mismatch, and the text left in `fault` then becomes the failure
